When FreeValue gives a text, byte set or array back, the block's bytes stay as they were. Code that wrongly keeps the pointer can go on reading a plausible value for a while, which makes such mistakes hard to trace.

I want a build option, RUNTIME_FREED_VALUE_FILL, that takes a byte from 1 to 0xFF. When it is set, FreeValue overwrites the value with that byte before releasing it, including the texts and byte sets held by an array. With the option unset or 0, behaviour must stay exactly as it is today.

FreeValue ends in the local helper Free, which checks the pointer for null and sends kNotifyFreeMemory. Nothing touches the contents on the way. A text "abc" still holds 61 62 63 00 when the notify routine receives its address, and a byte set still holds its length word and its data. Until the heap reuses that memory, a caller that kept the pointer probably reads what looks like the right value. The mistake then shows up later and somewhere else.

I want a build in which that stale read is obvious. The natural place is just before the kNotifyFreeMemory message, because at that point the block still belongs to us and its contents can still be read. It also covers compiled logic that frees values through the runtime, since notify.cpp passes its type code and block address straight to FreeValue.

The obstacle is size. Free receives only a pointer, and kNotifyFreeMemory carries only an address, so the helper does not know how much it may write. The layouts do tell: a text is its length plus one terminator, a byte set is an eight-byte header plus its stored length, and an array is its header plus count times element size. So Free has to receive the type code as well, and a new helper, BlockBytes, turns the type and the block's own contents into a byte count.

I considered doing this inside the notify routine's free handler, where it would cover raw memory too. That handler gets no type, so it would have to depend on whatever the heap can say about a block's size. It would also hit callers that free plain buffers, which is a broader change than the need. Here the types are at hand and the effect stays with values.

The switch has to be a compile-time option, because neither the signature of FreeValue nor the header should change for a debugging aid. A macro that defaults to 0 does that. I let its value be the fill byte itself rather than a plain on/off flag, so one setting covers both questions, and a static_assert rejects anything outside 0 to 0xFF. It must be set where this source file is compiled; setting it only for a caller does nothing.

The fill must never run past the allocation. Today the sizes are written out where blocks are made: n + 1 in MakeText, n + kByteSetHeader in MakeZeroByteSet and 8 + element * n in MakeArray. Writing the same sums again for the fill would leave two copies that could drift apart. I therefore move each sum into a small constexpr function that both the allocating routine and BlockBytes call. The allocated sizes do not change: a three-byte text still asks for 4 bytes, and three 4-byte elements still ask for 8 + 4 * 3 = 20.

Take the option set to 0xDD. FreeValue on the text "abc" now writes DD over all 4 bytes and then sends kNotifyFreeMemory with the same address. An array of three kTypeInt elements has all 20 of its bytes overwritten, header included. A stale byte-set pointer then finds a length word of 0xDDDDDDDD instead of a believable small number. With the option at 0, the memset is skipped and the notify routine receives the same message for the same address with the contents untouched, as it does now.

Order matters for arrays of texts and byte sets. The element pointers live inside the array block, so the elements must be filled and freed first, while the array is intact, and the array last. FreeValue already works in that order, so I only need to pass kind for the elements and type for the array. BlockBytes reads the array header again at the end, and that is safe because the loop only writes to the element blocks. Null elements remain harmless, since Free returns before it measures anything.

Some blocks cannot be measured fully. If ReadArrayInfo refuses the header, BlockBytes answers 0 and the block is released unfilled, which is safer than guessing. If the element kind has no inline size, only the header bytes are counted. A type code that is neither text, byte set nor array also gives 0. A text with a zero byte in its middle is measured by strlen, so five bytes of the form "ab", NUL, "cd" are filled only through that first NUL. That is all a reader of the text could see anyway.

I thought about sparing the terminator of a text so that a stale strlen would still stop in place. But a freed text would then look like an ordinary text of the same length, and once the heap has the block back it may overwrite that byte in any case. Filling the whole value is one rule for all three layouts and needs no exceptions.

A compiler can remove a memset on memory that is about to be released if it recognises the release. Here the release is an indirect call through notify with the block's address as an argument, so the routine might read those bytes and the write has to stay. One thing I still have to check is whether any caller gives FreeValue a block in read-only memory and depends on the free being ignored. With the option set, the memset would fault there.

The existing tests should run with the option unset and need no change. A test for the option needs its own build of this source with a fixed fill byte, plus a notify routine that inspects the block when kNotifyFreeMemory arrives. It should pin down the 4 bytes of "abc", the header and data of a byte set, and an array of texts with one null element. For that array, it should see the text filled and released before the array, and no message for the null. A case with the option at 0 should confirm that the bytes arrive unchanged.

@@ -4,12 +4,21 @@
  * header into a count and an element layout, which ArrayElementAddress and FreeValue use, and
  * MakeArray writes a header it reads back. Empty texts and zero-length byte sets come back as
  * null.
+ *
+ * Build option RUNTIME_FREED_VALUE_FILL: a byte from 1 to 0xFF that FreeValue writes over a text,
+ * a byte set or an array before it releases the block, so that a pointer kept too long no longer
+ * finds a plausible value. The default, 0, releases blocks with their contents untouched. The
+ * option counts where this file is compiled.
  */
 #include "runtime/values.h"
 
 #include <limits>
 
 #include "runtime/notify.h"
+
+#ifndef RUNTIME_FREED_VALUE_FILL
+#define RUNTIME_FREED_VALUE_FILL 0
+#endif
 
 namespace runtime {
 namespace {
@@ -19,8 +28,43 @@
     return reinterpret_cast<void*>(notify(kNotifyAllocMemory, n, 0));
 }
 
-void Free(NotifyRoutine notify, void* p) {
-    if (p) notify(kNotifyFreeMemory, reinterpret_cast<uintptr_t>(p), 0);
+constexpr int kFreedFill = RUNTIME_FREED_VALUE_FILL;
+static_assert(kFreedFill >= 0 && kFreedFill <= 0xFF, "RUNTIME_FREED_VALUE_FILL must be one byte");
+
+// Block sizes by layout. The routines that allocate and the fill of freed blocks share them, so
+// that the fill stays inside what was allocated.
+constexpr size_t TextBlockBytes(size_t length) { return length + 1; }
+
+constexpr size_t ByteSetBlockBytes(size_t n) { return kByteSetHeader + n; }
+
+constexpr size_t ArrayBlockBytes(size_t headerBytes, size_t elementSize, size_t count) {
+    return headerBytes + elementSize * count;
+}
+
+// Bytes of a block that is still allocated, as its type and its own contents describe them; 0
+// where they do not tell.
+size_t BlockBytes(uint32_t type, const void* block) {
+    if (IsArrayType(type)) {
+        ArrayInfo info;
+        if (!ReadArrayInfo(block, type, &info)) return 0;
+        // Elements of an unknown kind have size 0, which leaves the header alone.
+        return ArrayBlockBytes(info.headerBytes, info.elementSize, info.count);
+    }
+    switch (type) {
+        case kTypeText:
+            // A text made with a zero byte inside counts only up to that byte.
+            return TextBlockBytes(std::strlen(static_cast<const char*>(block)));
+        case kTypeBytes:
+            return ByteSetBlockBytes(ByteSetLength(block));
+        default:
+            return 0;
+    }
+}
+
+void Free(NotifyRoutine notify, uint32_t type, void* p) {
+    if (!p) return;
+    if (kFreedFill != 0) std::memset(p, kFreedFill, BlockBytes(type, p));
+    notify(kNotifyFreeMemory, reinterpret_cast<uintptr_t>(p), 0);
 }
 
 }  // namespace
@@ -28,7 +72,7 @@
 char* MakeText(NotifyRoutine notify, const void* bytes, ptrdiff_t n) {
     // Zero or negative lengths give null instead of an empty text.
     if (!bytes || n < 1) return nullptr;
-    char* text = static_cast<char*>(Allocate(notify, static_cast<size_t>(n) + 1));
+    char* text = static_cast<char*>(Allocate(notify, TextBlockBytes(static_cast<size_t>(n))));
     std::memcpy(text, bytes, static_cast<size_t>(n));
     text[n] = '\0';
     return text;
@@ -50,7 +94,7 @@
 void* MakeZeroByteSet(NotifyRoutine notify, size_t n) {
     // The stored length is a u32: longer sets cannot be described.
     if (n == 0 || n > std::numeric_limits<uint32_t>::max()) return nullptr;
-    auto* set = static_cast<uint8_t*>(Allocate(notify, n + kByteSetHeader));
+    auto* set = static_cast<uint8_t*>(Allocate(notify, ByteSetBlockBytes(n)));
     const uint32_t header[2] = {1, static_cast<uint32_t>(n)};
     std::memcpy(set, header, sizeof header);
     std::memset(set + kByteSetHeader, 0, n);
@@ -85,7 +129,7 @@
     if (element == 0 || n > std::numeric_limits<uint32_t>::max()) return nullptr;
     // The {1, n} header reads back as one dimension of n elements with headerBytes 8; three 4-byte
     // elements allocate 20 zeroed bytes.
-    size_t bytes = 8 + element * n;
+    size_t bytes = ArrayBlockBytes(8, element, n);
     auto* a = static_cast<uint8_t*>(Allocate(notify, bytes));
     std::memset(a, 0, bytes);
     const uint32_t header[2] = {1, static_cast<uint32_t>(n)};
@@ -107,9 +151,11 @@
     if (IsArrayType(type) && IsBlockType(kind)) {
         ArrayInfo info;
         if (ReadArrayInfo(block, kind, &info))
-            for (size_t i = 0; i < info.count; ++i) Free(notify, ArrayPointerElement(block, info, i));
+            for (size_t i = 0; i < info.count; ++i)
+                Free(notify, kind, ArrayPointerElement(block, info, i));
     }
-    Free(notify, block);
+    // The array goes last: the loop reads its element pointers, and a fill would overwrite them.
+    Free(notify, type, block);
 }
 
 size_t ValueSize(uint32_t type, const ArgRecord& value) {
